On the breaker board, the up and down focus controls do nothing, so keyboard and gamepad players can only flip a lever blindly with press. With the lid gone, up should turn the focused switch on and down should turn it off. Diagonal steps should still only move the focus.

`MoveFocus` takes a vertical step but leaves that parameter unnamed and ignores it, because the board has a single row. The shared focus controls still call it with (0, -1) for up and (0, 1) for down, so those two inputs reach the board and have no effect. Press is therefore the only way to work a lever from the keys. It flips the switch, so the player has to check its state first to know what the press will do.

The levers already move vertically, so I give the vertical step that meaning: negative turns the focused switch on and positive turns it off. I compare `IsOn()` with the wanted state and call `Click()` only when they differ. `Click()` is the player's own route and respects `interactable`, whereas `SetIsOn` would bypass that check. Wrapping the focus or jumping between the halves on a vertical step would be another use, but it would say nothing about the lever.

With the focus on switch 2, which is off, `MoveFocus(0, -1)` now clamps 2 + 0 to 2 and leaves the switch off. Under the new code it turns switch 2 on, a second up leaves it on, and `MoveFocus(0, 1)` turns it off again. `MoveFocus(9, 3)` from switch 1 still ends on switch 7 and touches no lever, because a step with a sideways part returns early. An existing test makes exactly that call and expects only movement along the row.

While the lid is active, a vertical step must not flip a covered switch, so it returns without doing anything; opening the lid stays with the press control. This also covers the time when the lid is folding but not yet hidden. A test should pin down up and down on an open board, a repeated up that leaves the switch on, a vertical step under the lid that changes nothing, and the diagonal case. The file's opening comment should also describe how the keys work the board.

@@ -5,7 +5,8 @@
  * leads to `OnSwitchToggled`, which recounts the board and starts the fill once it is full. The
  * delayed steps keep their handles in `_pending`, which lets `Stop` cancel them before `Reset`
  * sets up a new game. `Update` draws levers, lamps, focus and the folding lid from the current
- * state.
+ * state. Keys and a gamepad reach the board through `MoveFocus`, whose vertical step turns the
+ * focused switch on or off, and through `PressFocused`, which flips it or opens the lid.
  */
 #include "tasks/ElectricalSwitchTask.h"
 
@@ -316,10 +317,20 @@
     });
 }
 
-void ElectricalSwitchTask::MoveFocus(int dx, int) {
-    // The vertical step is ignored, as the board has one row. The focus passes from the left half
-    // to the right without a break and stops at both ends.
+void ElectricalSwitchTask::MoveFocus(int dx, int dy) {
+    // The board has one row. The focus passes from the left half to the right without a break and
+    // stops at both ends.
     _focus = std::clamp(_focus + dx, 0, kSwitches - 1);
+    // A purely vertical step works the focused lever instead: up (negative) is on, down is off.
+    if (dx != 0 || dy == 0)
+        return;
+    // Covered switches stay as they are until the lid is hidden.
+    if (const engine::Node* lid = m_Lid.Get(); lid && lid->ActiveSelf())
+        return;
+    const bool on = dy < 0;
+    // A lever already at that end is left alone, as a click would flip it back.
+    if (engine::Toggle* toggle = Switch(_focus); toggle && toggle->IsOn() != on)
+        toggle->Click();
 }
 
 void ElectricalSwitchTask::PressFocused() {
